The code that registers ".uue" files repeats itself and is harder to check than it should be. `AddUueToRegistry` spells out the same open, write and close sequence for four keys, with the class name typed again each time. `WithUueDefault` works out where a missing entry belongs in pieces spread through and after its line loop, and repeats one condition to do so. Make both functions state each rule once, so that a later change to a key or to the placement is made in one spot. The registry values, the order of the steps, how often the executable's path is asked for and the resulting mimeapps text must stay exactly as they are.

`AddUueToRegistry` consists of four blocks of the same shape: call `OpenKey` with `true`, write one or two values if it succeeds, then call `CloseKey`. The only things that differ are the key and the values. The name `Ombrel.UUE.1` is typed four times, once as the value under `.uue` and three times as a key or the start of a key. If the value under `.uue` or the start of the command's key were misspelled, the extension would point at a class that has no command, and nothing in the function would reveal it.

`WithUueDefault` has a different form of repetition. It keeps `sectionEnd`, the index at which a missing entry is to be added, as state of the loop over the lines. The variable is set when a header follows the wanted section, and set again after the loop, under the same condition, for a section that runs to the end of the text. Later, inside `if (!done)`, the index is moved back over blank lines. To understand one placement rule, a reader has to combine three separate pieces of code.

That index is used only when no entry was found. If `done` is true, the bookkeeping has no effect on the result. The loop therefore has two jobs: replacing an existing entry, and preparing for the case in which there is none. I want the loop to do the first job only, and the `!done` branch to do the second from start to finish.

For the registry, I add a small file-local function, `WriteKey`, which takes the key and a callable that writes the values. It returns early when `OpenKey` gives false, and otherwise runs the callable and closes the key. The class name becomes one local constant, `fileType`, from which the subkeys are built. Each step then shows only its key and its values.

A table of keys and ready-made strings would be shorter still, but it would change behaviour. The declaration promises that the executable's path is asked of `exePath` for each step that needs it, and one of the registry tests counts those calls. Today `exePath()` runs only after its key has opened. With a callable, that remains true: if `DefaultIcon` cannot be opened, its path is not asked for. Strings computed in advance would lose this.

Failure keeps its meaning as well. `WriteString` raises `ERegistryException` when a value cannot be written, and the later steps must not run. `WriteKey` catches nothing, so the exception passes through it and leaves `AddUueToRegistry` at the same point as before. `CloseKey` is skipped in that case both now and afterwards. I deliberately add no guard object that would close the key, because this work is not meant to alter what happens on an error.

The command value is now assembled by inserting a quote at the front of a string and appending the rest. A single concatenation gives the same text. For the path `/opt/ombrel`, the present lines turn `/opt/ombrel` into `"/opt/ombrel"` followed by a space and `"%1"`, and the new expression produces those same characters. The icon value for that path is `/opt/ombrel,0` in both forms.

In `WithUueDefault`, the new `!done` branch first looks for the wanted header with `std::find_if`, then for the next line that starts with `[`, and then steps back over blank lines. This is the rule in the order in which one would say it aloud. If there is no further header, the second search gives `out.end()`, which is exactly the case that the duplicated condition after the loop exists to handle, so it needs no code of its own.

Searching `out` after the loop is safe because the loop drops a line only when `done` is already true. In the branch where `done` is false, `out` therefore holds all the input lines in order, apart from a line end that may have been added to the last one. The search finds the first section of that name, and the present code also keeps the first, since it assigns `sectionEnd` only while it is still `npos`.

Take the four lines `[Default Applications]`, `a=b`, an empty line and `[Other]`. At present `sectionEnd` becomes 3 when `[Other]` is reached, and the blank line moves it back to 2, so the entry goes directly after `a=b`. In the new branch the first search stops at index 0 and the second at index 3, and one step back over the blank line again gives index 2. With the header as the only line, both forms insert at index 1.

The present backward loop also checks `sectionEnd > 0`. The new one does not need such a bound, because it starts after the header line and the header is not blank. It stops there at the latest, even when everything below the header is empty. A short comment records this, since the missing bound would otherwise look like an oversight.

Blankness needs some care. Today a line is blank if nothing but spaces and tabs remains once the trailing `\r` and `\n` characters are taken off. Simply searching for anything outside space, tab, `\r` and `\n` would also accept a line with a carriage return between two spaces, which the present test rejects. `IsBlank` therefore calls `LineBody` first and then looks for anything other than a space or a tab. The branch that adds a whole new section asks whether the last line's body is empty, which is a stricter question, so I leave that condition as it is and change only the name it calls.

`LineBody` replaces the `body` lambda, because `IsBlank` needs it outside the function. It returns a `std::string_view` cut after the last character that is neither `\r` nor `\n`. For a line that is only a line end, `find_last_not_of` gives `npos`, and adding 1 wraps round to 0, so the body is empty, as it is today. The view held in `b` refers to `line`, which stays alive for the whole pass of the loop. The comparisons with `section` and `prefix` work on a view without further changes.

No declaration changes, so callers are unaffected, and `<algorithm>` is the only header that the searches need. The existing tests for the registry steps and for `WithUueDefault` should pass as they stand. Cases worth pinning down are a wanted section that ends the text without a final line end, one followed by several blank lines and another header, two sections of the same name with no entry in either, and a registry key that refuses to open, for which the path must not be asked.

@@ -2,33 +2,49 @@
 
 #include "DesktopEntryTemplate.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace Association {
 
+namespace {
+
+/// Opens key, creating it, lets writeValues write into it and closes it
+/// again. A key that cannot be opened skips its values without a word.
+void WriteKey(TRegistry& reg, const std::string& key,
+              const std::function<void()>& writeValues) {
+  if (!reg.OpenKey(key, true))
+    return;
+  writeValues();
+  reg.CloseKey();
+}
+
+/// A line without its ending.
+std::string_view LineBody(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+/// Whether a line holds at most spaces and tabs before its ending.
+bool IsBlank(std::string_view line) {
+  return LineBody(line).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+} // namespace
+
 void AddUueToRegistry(TRegistry& reg, const TExePathSource& exePath) {
   reg.SetRootKey(THKey::HKEY_CLASSES_ROOT);
-  if (reg.OpenKey(".uue", true)) {
-    reg.WriteString("", "Ombrel.UUE.1");
+  const std::string fileType = "Ombrel.UUE.1";
+  WriteKey(reg, ".uue", [&] {
+    reg.WriteString("", fileType);
     reg.WriteString("Content Type", "text/plain");
-    reg.CloseKey();
-  }
-  if (reg.OpenKey("Ombrel.UUE.1", true)) {
-    reg.WriteString("", "UU Encoded File");
-    reg.CloseKey();
-  }
-  if (reg.OpenKey("Ombrel.UUE.1\\DefaultIcon", true)) {
-    reg.WriteString("", exePath() + ",0");
-    reg.CloseKey();
-  }
-  if (reg.OpenKey("Ombrel.UUE.1\\shell\\open\\command", true)) {
-    std::string command = exePath();
-    command.insert(0, 1, '"');
-    command.append("\" \"%1\"");
-    reg.WriteString("", command);
-    reg.CloseKey();
-  }
+  });
+  WriteKey(reg, fileType, [&] { reg.WriteString("", "UU Encoded File"); });
+  // The path is asked for only once the key that needs it is open.
+  WriteKey(reg, fileType + "\\DefaultIcon",
+           [&] { reg.WriteString("", exePath() + ",0"); });
+  WriteKey(reg, fileType + "\\shell\\open\\command",
+           [&] { reg.WriteString("", "\"" + exePath() + "\" \"%1\""); });
 }
 
 std::string DesktopExecCommand(const std::string& exePath) {
@@ -97,24 +113,15 @@
     lines.push_back(text.substr(start, end - start));
     start = end;
   }
-  auto body = [](const std::string& line) {
-    std::string s = line;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-      s.pop_back();
-    return s;
-  };
   const std::string eol =
       !lines.empty() && lines[0].ends_with("\r\n") ? "\r\n" : "\n";
 
   bool inSection = false;
   bool done = false;
-  size_t sectionEnd = std::string::npos; // where to add the line
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    const std::string b = body(line);
+    const std::string_view b = LineBody(line);
     if (b.starts_with('[')) {
-      if (inSection && sectionEnd == std::string::npos)
-        sectionEnd = out.size();
       inSection = b == section;
     } else if (inSection && b.starts_with(prefix)) {
       if (done)
@@ -125,20 +132,24 @@
     }
     out.push_back(line);
   }
-  if (inSection && sectionEnd == std::string::npos)
-    sectionEnd = out.size();
 
   if (!done) {
     if (!out.empty() && !out.back().ends_with('\n'))
       out.back() += eol;
-    if (sectionEnd != std::string::npos) {
-      // After the section's last line that is not blank.
-      while (sectionEnd > 0 && body(out[sectionEnd - 1]).find_first_not_of(" \t") ==
-                                   std::string::npos)
-        --sectionEnd;
-      out.insert(out.begin() + long(sectionEnd), wanted + eol);
+    auto at = std::find_if(
+        out.begin(), out.end(),
+        [&](const std::string& line) { return LineBody(line) == section; });
+    if (at != out.end()) {
+      // After the section's last line that is not blank; its header, never
+      // blank itself, stops the way back.
+      at = std::find_if(
+          at + 1, out.end(),
+          [](const std::string& line) { return line.starts_with('['); });
+      while (IsBlank(*(at - 1)))
+        --at;
+      out.insert(at, wanted + eol);
     } else {
-      if (!out.empty() && !body(out.back()).empty())
+      if (!out.empty() && !LineBody(out.back()).empty())
         out.push_back(eol);
       out.push_back(section + eol);
       out.push_back(wanted + eol);
